In ExportStream's cancel and failed-write test, the PDF checks are weaker than their comments. A cancelled PDF that drew its whole book would still count as stopped part-way, and a finished PDF that lost or repeated a page in the middle would pass. The test should catch both. It should also confirm that a failed rename comes only after the full page run, so that export regressions cannot slip through.

The comment above the cancel check says that a cancelled PDF stopped part-way, but the only condition under it is `EXPECT_GT(pages, 16u)`. That is a lower bound, so it shows that pages were drawn before the stop and says nothing about pages left undrawn. The comment on the successful PDF has the same problem. It says every page went to the file, yet the checks look only at the first two `page` lines and at the last one before `%%EOF`.

Two example inputs show the gap. Suppose the whole book makes 60 pages and the export notices the cancel flag only after drawing them all. `pages` is then 60, `60 > 16` holds, `OpenCancelled` is thrown as expected, the old file is intact, and the test passes. With the new upper bound the comparison is `60 < 60`, which fails. Now suppose a successful export counts 60 pages but the file holds 59 `page` lines, because one in the middle was lost. Its start and end still match, so the present checks pass. Comparing the file with the full expected text fails.

The upper bound has to be the page count of the same book exported whole. A literal would be simpler, but that count depends on the font size and page breaks chosen by the renderer, so a fixed number would either be loose or break whenever the layout changes. The successful PDF case already runs with the same book and page size, and it stands before the cancelled and failing PDF cases in the table. I can therefore keep its count in `wholePages`, declared outside the loop. The dependence on order is safe: if someone moves the successful case down, `wholePages` is still 0 and `EXPECT_LT(pages, wholePages)` fails visibly instead of passing for no reason.

The same count gives a useful check for `Fault::RenameFails`. The in-memory file system fails that fault at the commit, so the export should have drawn the full page run by then, and `pages` should equal `wholePages`. I leave `CannotCreate` and `WriteFails` without a page count. How many pages are drawn before those faults surface probably depends on how the export passes its bytes on, and the test should not fix that.

For the finished file I build the exact text: the header, one `page` line per counted call, then the end marker. This equality replaces the two checks on the start and the end without loosening them, because `EXPECT_GT(pages, 40u)` stays and guarantees that the expected text has more than two page lines. It holds for a correct export because the page document writes one line for each `newPage()` call and the book's only chapter points nowhere, so no link update should follow `%%EOF`; the present `ends_with` check already relies on that. The checks for the old file's contents and for leftover temporaries stay as they are.

@@ -245,6 +245,9 @@
         {"/out/book.pdf", Fault::WriteFails, false, true},
         {"/out/book.pdf", Fault::RenameFails, false, true},
     };
+    // The pages of the PDF exported whole, which the cancelled and failed ones are held
+    // against: its case stands before theirs.
+    std::size_t wholePages = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " fault " + std::to_string(static_cast<int>(c.fault)) +
                      (c.cancel ? " cancelled" : ""));
@@ -276,21 +279,31 @@
             EXPECT_TRUE(c.cancel);
         }
         EXPECT_EQ(threw, c.fails);
-        // A cancelled PDF stopped part-way, after pages had gone to the file.
+        if (pdf && !c.fails) {
+            EXPECT_GT(pages, 40u);
+            wholePages = pages;
+        }
+        // A cancelled PDF stopped part-way: after pages had gone to the file, and before the
+        // last of them.
         if (pdf && c.cancel) {
             EXPECT_GT(pages, 16u);
-        }
-        if (pdf && !c.fails) {
-            EXPECT_GT(pages, 40u);
+            EXPECT_LT(pages, wholePages);
+        }
+        // The rename comes last, so when it fails every page has been drawn.
+        if (pdf && c.fault == Fault::RenameFails) {
+            EXPECT_EQ(pages, wholePages);
         }
         EXPECT_EQ(fs.files().size(), 1u); // no temporary left beside it
         const std::string now = fs.readFile(c.path).value_or("");
         if (c.fails) {
             EXPECT_EQ(now, "old");
         } else if (pdf) {
-            // Every page went to the file as it was drawn, the first needing no call.
-            EXPECT_TRUE(now.starts_with("%PDF-1.4\npage\npage\n")) << now.substr(0, 40);
-            EXPECT_TRUE(now.ends_with("page\n%%EOF\n"));
+            // Every page went to the file once, the first needing no call, and nothing else.
+            std::string expected = "%PDF-1.4\n";
+            for (std::size_t p = 0; p < pages; ++p)
+                expected += "page\n";
+            expected += "%%EOF\n";
+            EXPECT_EQ(now, expected);
         } else {
             EXPECT_TRUE(now.starts_with("PK")) << now.substr(0, 10);
         }
